When a pipe or a sphere is refused, the tests confirm the prompt, that no new solid appears, and that block 1 is still shown. They do not check whether the two picked solids keep their geometry. A refusal that moved a vertex of either solid, or changed the display state of block 2, would pass unnoticed. The refusal cases of both commands should confirm that both solids keep their shape and stay shown. The cut that stops because there are too many blocks should confirm that both shapes are kept. A failure should say which solid changed and where.

The refusal checks look at the edges of the problem and miss its centre. After `PipeKyuuCut` refuses, the test reads the prompt, confirms that `Block3DTable[0].Kata` is 0, that `NewBlock()` is 0 and that block 1 has `Joutai` 1. The refusals that go through `Kouten3DBunki` check the prompt, `NewBlock()` and the state of block 1. None of these lines reads a vertex of the solids the user picked, and none reads the state of block 2.

That matters because the corrections are meant to build the reshaped copy in work blocks and leave the picked solid's own record alone. A mistake that wrote into the picked record before giving up would damage the user's drawing, while the prompt would still claim that nothing could be done. The present checks would accept that.

A concrete case shows the gap. Suppose a refusal added 0.5 to `Chouten[1].X` of block 2 and left everything else alone. Under the present lines the prompt matches, `NewBlock()` is 0 and block 1 has `Joutai` 1, so the case passes. With the comparison in place, block 2 gives a `changed` count of 1 and a `first` of 1, so the case fails and names solid 2 and slot 1. If instead a refusal left block 2 with `Joutai` 2, the present lines would pass again, and the new check for the value 1 would fail.

I put the comparison in the `PipeCap` fixture. `KeepPicked` copies blocks 1 and 2, and `ExpectPickedShapesKept` compares the table with those copies. `SpherePipe` derives from `PipeCap`, so its refusal test can use the same pair of functions. There the sphere is block 1 and the pipe is block 2, the reverse of the pipe cut, but the comparison does not care which solid is which, because it treats both numbers alike.

Taking the copy at the end of `PipeInto` would save a call, but it would be too early. The refusal table clears `ChuusinFlag` after `PipeInto` returns, and the other table clears `AnaFlag` after `CapAndPipe` returns. A copy taken inside those builders would then disagree on a flag that the test itself changed. Calling `KeepPicked` directly before the command means that every difference comes from the command, so the flags can be compared as well.

Comparing the whole record byte by byte is another option, but it is a poor one. The record is a plain aggregate that mixes floats with small integers, so it can contain padding, and a failure would say nothing useful. I compare the type, the vertex count, the colour, the thickness or radius and the three yes-no flags by name. Then I walk the vertex slots from 1 to `kChoutenUpper`. Walking all of them, and not just the first `ChoutenKazu`, matters because a pipe's second ring starts at slot 1001 and its centre line sits in slots 1999 and 2000.

The vertex comparison is exact and has no tolerance. The copy holds the same floats as the table, and `At` widens both sides to double in the same way, so untouched vertices compare equal. A tolerance would only hide a small shift, which is exactly what a half-finished fit could leave behind. Counting the differing slots and reporting the first one keeps a failure to one message per solid, where a check per slot could print about two thousand.

The display state stays out of the shared comparison on purpose. `AFitThatBuildsNoBlockEndsTheCut` gets as far as the fit and stops with the prompt about 100 blocks, and its present lines do not say what state the pipe is left in. I do not want to fix a value there that nothing in the test supports, so that case compares shapes only. The two refusal tables already expect block 1 to have `Joutai` 1, and each gains the matching check for block 2.

The too-many-blocks case is the one most worth having among the pipe cuts. The other refusals in that table probably return before any geometry is computed, whereas this one probably computes a fitted pipe first and then finds no room for it. The case of the pipe out of reach plays the same part for the sphere, since the absence of crossings can only be known after a search. Those are the paths where a write to the wrong record would be easiest to make.

No existing check changes or disappears, and the inputs stay as they are. The fixture grows by two block records, which is acceptable for a test object, and the blocks are copied only in the tests that call `KeepPicked`. The opening comment of the file mentions the refusals, so I extend it to say that they leave the picked solids as they were, which is now something the tests verify.

@@ -1,6 +1,7 @@
 // The cap of a sphere inside a pipe of 60 divisions that runs into it, and a cut sphere's rim
 // fitted to a pipe: every cap vertex on the sphere, the rim on both the sphere and the pipe, the
-// ring of the clicked end used, the refusals of a pipe that does not fit.
+// ring of the clicked end used, the refusals of a pipe that does not fit, which leave both picked
+// solids as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,39 @@
     f.Senhozon3D[1] = 2;
     return b;
   }
+
+  // Takes a copy of the two picked solids, blocks 1 and 2: called right before the command, after
+  // the test's own changes to them.
+  void KeepPicked() {
+    for (int n = 1; n <= 2; ++n) picked[n - 1] = f.Block3DTable[n];
+  }
+  // Blocks 1 and 2 still have the type, sizes, colour, flags and points that KeepPicked copied.
+  // The display state is left to the caller: a command that got as far as a fit may change it.
+  void ExpectPickedShapesKept() const {
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE("picked solid " + std::to_string(n));
+      const Block3DRecord& now = f.Block3DTable[n];
+      const Block3DRecord& before = picked[n - 1];
+      EXPECT_EQ(now.Kata, before.Kata);
+      EXPECT_EQ(now.ChoutenKazu, before.ChoutenKazu);
+      EXPECT_EQ(now.Iro, before.Iro);
+      EXPECT_EQ(now.Hankei, before.Hankei);
+      EXPECT_EQ(now.TojiFlag, before.TojiFlag);
+      EXPECT_EQ(now.AnaFlag, before.AnaFlag);
+      EXPECT_EQ(now.ChuusinFlag, before.ChuusinFlag);
+      // Every slot, since the second ring and the centre line lie far past ChoutenKazu; one
+      // message for the solid rather than one for each slot.
+      int changed = 0, first = 0;
+      for (int j = 1; j <= kChoutenUpper; ++j) {
+        if (At(now.Chouten[j]) == At(before.Chouten[j])) continue;
+        if (changed == 0) first = j;
+        ++changed;
+      }
+      EXPECT_EQ(changed, 0) << "first changed slot " << first;
+    }
+  }
+
+  Block3DRecord picked[2];  // blocks 1 and 2 as KeepPicked found them
 };
 
 TEST_F(PipeCap, TheCapFollowsTheFittedRingOfTheClickedEnd) {
@@ -101,8 +135,11 @@
     Block3DRecord& p = PipeInto(60, 37, true, k.segments, k.inner);
     if (!k.centre_line) p.ChuusinFlag = BlockFlag::No;
     f.Text1->SetText("before");
+    KeepPicked();
     PipeKyuuCut(f);
     EXPECT_EQ(s.prompt(), k.prompt);
+    ExpectPickedShapesKept();
+    EXPECT_EQ(f.Block3DTable[2].Joutai, 1);
     EXPECT_EQ(f.Block3DTable[0].Kata, 0);
     EXPECT_EQ(NewBlock(), 0);
     EXPECT_EQ(f.Block3DTable[1].Joutai, 1);
@@ -113,8 +150,11 @@
   MeshSphere(f, 2, kCentre, kR);
   PipeInto(60, 37, true);
   for (int n = 3; n <= 100; ++n) PointBlock(n, 1, 1, 1);
+  KeepPicked();
   PipeKyuuCut(f);
   EXPECT_EQ(s.prompt(), "ブロック数が100を越えました");
+  // The fit had no block to go to: it must not have gone into the picked pipe or the sphere.
+  ExpectPickedShapesKept();
   EXPECT_EQ(f.Block3DTable[0].Kata, 0);
 }
 
@@ -224,8 +264,11 @@
     Fresh();
     CapAndPipe(k.cx, 40);
     if (k.whole) f.Block3DTable[1].AnaFlag = BlockFlag::No;
+    KeepPicked();
     Kouten3DBunki(f);
     EXPECT_EQ(s.prompt(), k.prompt);
+    ExpectPickedShapesKept();
+    EXPECT_EQ(f.Block3DTable[2].Joutai, 1);
     EXPECT_EQ(NewBlock(), 0);
     EXPECT_EQ(f.Block3DTable[1].Joutai, 1);
   }
